A feedback e-mail from the settings screen ends with support details, but these say nothing about the two preferences on that same screen. Privacy mode decides where an erase runs, and the save method decides what happens to the photo, so support has to write back and ask for both. When the user taps the contact row, the e-mail should also state privacy mode if it is on, and the save method if it is not the default one, as they stand at that moment. With both at their defaults, the e-mail should read exactly as it does today.

The model that `makeView` builds gets its support details from the callback `[] { return makeSupportDetails(); }`. That lambda captures nothing, and the file's opening comment says that the functions behind it use no factory state. The text can therefore describe the app, the system and the device, but not how the user has set the app up. Yet `privacyModeStore_` and `saveMethodStore_` are passed to the model in the same call, so the missing information is already at hand where the callback is made.

Both preferences matter when someone reads a complaint. Privacy mode moves every erase onto the device, so a remark about quality or speed means something different when it is on. The save method decides whether the original photo is edited or a new one is made, and which date a new one carries. A user who writes that a photo has the wrong date may simply have chosen that behaviour.

I leave `makeSupportDetails()` as it is and append the preferences in the callback. The function is static, and it is also called directly, without any factory, so it has no store to read. Giving it store parameters would change its public declaration for a need that only `makeView` has. A local helper, `changedPreferences`, can take the two reading interfaces, `PrivacyModeFetcher` and `SaveMethodFetching`. Its signature then makes clear that writing an e-mail never changes a setting.

The moment of reading is important. The model calls the support details function at every contact action, and the user may flip the privacy switch and then tap the contact row on the same screen. Text built once in `makeView` would be out of date in that case. The callback therefore reads the stores each time it runs. It captures the two store pointers by value and not the factory, so it needs no weak pointer and keeps working after the factory is gone. This adds no ownership cycle, because the callback owns only the stores and the model is already given those same stores.

I include only the values that differ from the defaults. Listing both every time would be more explicit, but it would lengthen every e-mail with two lines that usually carry no news. A missing line has one clear meaning: that preference is at its default, which is off for privacy mode and `newPhotoToday` for the save method. The user also sees the added lines in the draft before sending it, so they should be plain words and not raw stored values.

Take a user with privacy mode off and the save method `newPhotoToday`. Today the callback returns the text of `makeSupportDetails()`, and it will return the same text afterwards, because `changedPreferences` gives an empty string. Now take privacy mode on and `editOriginal`. Today the result is still only that base text. With the change, the same text is followed by "\nPrivacy mode: on\nSave method: edit the original". Each added line begins with its own newline, because the base text ends with the device line and has no newline after it.

For the save method I use a `switch` without a default case, so that a compiler can warn when a new method has no text. `newPhotoToday` gets a case that only breaks, which records that its silence is intended. The strings stay in English and are not localised, because the support team reads them, and the existing details are English too. The opening comment needs an addition, since the callback now reads the stores even though the static functions still do not.

A test should drive the screen through its contact row and look at the opened link. With default stores, the body should end with exactly what `makeSupportDetails()` returns. Turning privacy mode on after the screen is made, and then tapping the contact row, should add the privacy line, which pins down that the value is read at the tap. One case for each of the two other save methods should check its wording, and one case with both preferences changed should check that privacy mode comes first.

@@ -3,12 +3,14 @@
  * whole life. makeView wraps the model for analytics, then attaches the sheet and the screen name.
  * A tap on the acknowledgements link travels from the model's callback through presentSheet into
  * the shared sheet model, whose content comes from makeSheetContent. The support details are put
- * together by static functions that use no factory state.
+ * together by static functions that use no factory state; for the feedback e-mail, makeView's
+ * callback adds the preferences that are away from their defaults, read from the stores at the tap.
  */
 #include "app/settings/settings_view_factory.h"
 
 #include "app/design/firebase_screen_view_modifier.h"
 #include "app/design/view_model_action_analytics_decorator.h"
+#include "pipeline/photos/save_method.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/process_info.h"
 #include "platform/ui/uikit_application.h"
@@ -34,6 +36,28 @@
     return "unknown";
 }
 
+// The preferences that are away from their defaults, each as a line that begins with its own
+// newline, to follow the support details. Empty when privacy mode is off and photos are saved as
+// new ones dated today. The text is for the support team, so it is not localised.
+std::string changedPreferences(PrivacyModeFetcher& privacyMode, SaveMethodFetching& saveMethods) {
+    std::string lines;
+    if (privacyMode.isPrivacyModeEnabled())
+        lines += "\nPrivacy mode: on";
+    // Without a default case, a compiler can warn about a new save method that has no text yet.
+    switch (saveMethods.saveMethod()) {
+    case SaveMethod::newPhotoToday:
+        // The default, left out on purpose.
+        break;
+    case SaveMethod::newPhotoOriginalDate:
+        lines += "\nSave method: new photo with the original date";
+        break;
+    case SaveMethod::editOriginal:
+        lines += "\nSave method: edit the original";
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 SettingsViewFactory::SettingsViewFactory(std::shared_ptr<AnalyticsEventLogging> analytics,
@@ -53,10 +77,15 @@
     // factory.
     std::weak_ptr<SettingsViewFactory> weak = weak_from_this();
     assert(!weak.expired() && "a settings factory must be owned by a shared_ptr");
+    // The model calls this at every contact action, so the stores are read then and not now: the
+    // user may change a preference on this very screen first. It owns the stores, not the factory.
+    auto supportDetails = [privacyMode = privacyModeStore_, saveMethods = saveMethodStore_] {
+        return makeSupportDetails() + changedPreferences(*privacyMode, *saveMethods);
+    };
     // The privacy store converts here into the model's fetcher and setter pair, both pointing at
     // the same object. The configuration argument is left to its default.
     auto model = std::make_shared<SettingsViewModel>(
-        privacyModeStore_, saveMethodStore_, urlOpener(), [] { return makeSupportDetails(); },
+        privacyModeStore_, saveMethodStore_, urlOpener(), std::move(supportDetails),
         [weak] {
             if (auto self = weak.lock())
                 self->presentSheet(SettingsSheet::licenses);
